A key script can press only the keys it can write as a character or by one of the fixed names. An extended key without a name, such as Insert or a function key, has no readable spelling, so a headless run cannot easily exercise how the program reacts to it. Scripts should accept `<key N>` for a plain key code and `<scan N>` for an extended key given by its scan code, with N in decimal from 1 to 255 and the words matched in any letter case. Numbers outside that range must be refused like other malformed items. `<wait MS>` must keep working exactly as it does.

Inside the angle brackets, `parse_tag` recognises three things: a name from `named_keys`, a `wait ` item and a `shot ` item. Anything else reaches the final `return false`. The table is therefore the whole vocabulary for extended keys, and a script that wants one outside it has nothing to write. The keyboard seam itself is wider: it delivers codes from 0 to 255, with a 0 followed by a scan code for an extended key. The limit lies in the script's spelling, not in what a `KeyScriptItem` can carry.

The obvious alternative is to add more rows to `named_keys`. That means choosing names and scan codes for keys which the instrument probably does not bind today, and the next missing key would need yet another row. Numbers settle the matter once. The names remain the better choice for common keys because they read well, so I leave the table alone and describe the numeric forms in a comment above it. I want two words rather than one, because a plain code 59 is the character ';' while scan code 59 is F1, and a script should show which of them it means.

Both new forms need a decimal number with a limit, and the `wait ` branch already contains exactly that loop: it skips spaces, rejects an empty rest, rejects anything but digits, and tests the limit after each digit so that the value cannot overflow. Copying it would leave two loops to keep in step, so I move it into `parse_number`, which takes the start index and the limit. The wait branch then passes 5 and 86400000. With that limit the running value stays below 864000010, as it does now, so a 32-bit `long` is still enough.

Zero needs its own decision. As a first code, 0 tells the reader that a scan code follows, so `<key 0>` would make the next key in the script be taken as a scan code. I refuse it. A scan code of 0 names no key that I know of, so I refuse `<scan 0>` as well, and both forms then share the range 1 to 255. `parse_number` itself must still accept 0, because `<wait 0>` is valid today. For that reason the zero test belongs in the key branch and not in the helper.

Take `<scan 59>`. Under the present lines the inside is `scan 59`, which matches no table name and starts with neither `wait ` nor `shot `, so `parse_tag` returns false. Under the new lines it gives a `script_key` item with `codes` 0 and 59 and a `code_count` of 2, the same shape as `<Up>` with its scan code. `<key 10>` is refused today too, and becomes one code, 10. That one is useful because newlines in a script are ignored, so a line feed cannot be typed directly.

Waits should give the same answers as before. `<wait 86400000>` passes and `<wait 86400001>` is refused, because the limit test is still a strict "greater than". A failed parse does not touch `wait_ms`, since `parse_number` stores its result only at the end. `kind` is likewise set only after the number has been accepted.

Callers need no change. The headless player takes items from `key_script_next`, and the result is an ordinary key item, so it probably plays without knowing how the key was spelled. The screen backend checks a script with `key_script_check`, which should accept the new forms as well, provided it goes through the same parser. What a caller can notice is that these two spellings, until now malformed, become keys. The header's description of the script items does not mention them, so the comment above the table has to document them for now.

A test should pin down `<key 10>` and `<scan 59>` with their codes and counts, an upper-case spelling such as `<SCAN 59>`, and both ends of the range: 1 and 255 accepted, 0 and 256 refused. It should also refuse `<key >`, `<key x>` and `<scan 5x>`. For the shared number parser, I would add `<wait 0>`, the two values around the one-day limit, and a wait with a very long run of digits, which must be refused rather than wrap round.

@@ -22,6 +22,9 @@
     int first, second; // second < 0: a single code
 };
 
+// The keys a script can call by name. Any other key is written by its number, in decimal from 1
+// to 255: <key N> is the plain key code N, <scan N> the extended key with scan code N (<scan 59>
+// is F1).
 constexpr NamedKey named_keys[] = {
     {"Esc", key_esc, -1},     {"Enter", key_enter, -1}, {"Backspace", key_backspace, -1},
     {"Space", ' ', -1},       {"Tab", 9, -1},           {"lt", '<', -1},
@@ -29,6 +32,23 @@
     {"Right", 0, scan_right}, {"PgUp", 0, scan_pgup},   {"PgDn", 0, scan_pgdn},
     {"Home", 0, scan_home},   {"End", 0, scan_end},     {"Del", 0, scan_del},
 };
+
+// Reads the decimal number that fills s from i up to n, after any spaces, into value; false when
+// there is none, when anything but digits stands there, or when it is above limit.
+bool parse_number(const char *s, size_t i, size_t n, int limit, int *value) {
+    while (i < n && s[i] == ' ') i++;
+    if (i == n) return false;
+    long v = 0;
+    for (; i < n; i++) {
+        if (!std::isdigit((unsigned char)s[i])) return false;
+        v = v * 10 + (s[i] - '0');
+        // Tested after each digit, so v stays below 10 * limit + 10 (864000010 for the longest
+        // wait) and cannot overflow however many digits follow.
+        if (v > limit) return false;
+    }
+    *value = int(v);
+    return true;
+}
 
 // Parses the inside of <...> (n bytes at s) into item; false when it names nothing.
 bool parse_tag(const char *s, size_t n, KeyScriptItem *item) {
@@ -44,19 +64,8 @@
         }
     }
     if (n > 5 && strncasecmp(s, "wait ", 5) == 0) {
-        size_t i = 5;
-        while (i < n && s[i] == ' ') i++;
-        if (i == n) return false;
-        long ms = 0;
-        for (; i < n; i++) {
-            if (!std::isdigit((unsigned char)s[i])) return false;
-            ms = ms * 10 + (s[i] - '0');
-            // Tested after each digit, so ms stays below 864000010 and cannot overflow however
-            // many digits follow.
-            if (ms > 86400000) return false; // a day at most
-        }
+        if (!parse_number(s, 5, n, 86400000, &item->wait_ms)) return false; // a day at most
         item->kind = script_wait;
-        item->wait_ms = int(ms);
         return true;
     }
     if (n > 5 && strncasecmp(s, "shot ", 5) == 0) {
@@ -69,6 +78,17 @@
         item->kind = script_shot;
         std::memcpy(item->file, s + i, end - i);
         item->file[end - i] = 0;
+        return true;
+    }
+    // 0 is refused in both: as a plain code it would turn the next key into a scan code.
+    const bool extended = n > 5 && strncasecmp(s, "scan ", 5) == 0;
+    if (extended || (n > 4 && strncasecmp(s, "key ", 4) == 0)) {
+        int code = 0;
+        if (!parse_number(s, extended ? 5 : 4, n, 255, &code) || code == 0) return false;
+        item->kind = script_key;
+        item->codes[0] = extended ? 0 : code;
+        item->codes[1] = extended ? code : 0;
+        item->code_count = extended ? 2 : 1;
         return true;
     }
     return false;
